The transfer contract tests send data only as a single block. The platform also offers platformWriteBoth and platformWriteSome, which send two consecutive blocks, and here nothing holds them to the same promises. We want these tests to cover two-block writes on a connected pair: joined and ordered delivery, empty blocks, what a reader finds after a close, capacity without a reader, the ten-second time-out for a complete write, closed peers, invalid handles and missing write access. A partial write must also report a count that matches what arrives. Existing checks keep their meaning.

The tests here send their data with `write`, which wraps `platformWrite` and passes one pointer and one length. `JoinsSeparateWrites`, `CarriesEveryByteInOrder` and the capacity tests therefore describe a stream built from single blocks. The platform contract also declares `platformWriteBoth`, which sends all of two consecutive blocks, and `platformWriteSome`, which sends at least their beginning and reports a count. Some other test file may use these two routines, which still has to be checked, but their behaviour as transfers belongs next to these cases.

Two blocks can go wrong in ways that one block cannot. An implementation can lose or repeat bytes where the first block ends, mishandle an empty first block, or resume at the wrong offset after the system took only part of the data. None of this shows when every test passes one pointer. The existing checks stay green even if the second block is always dropped.

I considered running every existing write test a second time with a switchable write function. That would double the slow time-out cases, and it would demand exact log texts that the contract does not promise for the two-block routines. It would also hide the interesting input, which is the position of the seam. Separate cases that choose the seam deliberately are shorter and fail with a clearer name.

I make the wrappers `writeBoth` and `writeSome` free functions in the anonymous namespace instead of members of `TransferContract`. `OneWayContract` derives directly from `PipeContract`, so it could not use members of `TransferContract`. `PipeContract` itself is shared with other tests, and nothing outside this job needs to change there.

`writeSome` takes an optional `start`, counted across both blocks, so that a loop can resume after a partial write. With a first block of 100000 bytes and a `start` of 100500, `skipped` is 100000, the first block has length 0, and the second begins at offset 500. With a `start` of 40, the first block begins at offset 40 and the second is passed whole. The wrapper also sets `written` to 0 before the call, so an old count cannot pass for a new one.

The contract for `platformWriteSome` promises at least one byte and as many as one system call takes. For "head" and "body" that permits any count from 1 to 8, so demanding 8 would be wrong on a system that sends the blocks separately. The test accepts the range and then requires that the reader gets exactly that prefix. If the count is 4, the reader must get "head", and a following `write` of the rest must deliver "body".

Content matters more than length for these cases. If every byte were 'x', a swapped or repeated block would go unnoticed. `CarriesEveryByteInOrder` already builds a suitable sequence with a linear congruential generator, so I move that generator into `mixedBytes` and call it from there with the same size. The starting state and the formula are unchanged, so that test still sends the same 3 MiB.

The seam test uses block lengths around 4096 because the reads ask for 4096 bytes. Take a first block of 4096 bytes and a second of 1 byte. `platformAvailable` must give 4097, a peek of 4097 bytes must include the single byte of the second block, and the reads must return 4096 and then 1. With 4095 and 4096 bytes, the first read must cross the seam and take one byte of the second block.

Empty blocks need cases of their own. Writing "" with "xyz" must deliver "xyz", and "678" with "" must deliver "678". When both blocks are empty, the contract says that nothing happens, so the pending check in `IsNotEndedByAWriteOfNothing` is the natural place for it. There the read must still time out after 50 ms, and the count from `writeSome` must be 0.

For failures, the contract gives the level and the final number of the log line: ERROR with 5 for a handle that does not write, and ERROR with 6 for an invalid one. The text between them is probably the same as for `platformWrite`, but nothing promises it. `errorLine` therefore checks only the beginning and the end of the line. For a closed peer the contract names the result BROKEN and no line, so those cases compare only the result.

The test of a peer that closes during the write sends two blocks of 2 MiB each and lets the client read one byte first. That read proves that the write has begun, and no buffer is expected to hold 4 MiB. I do not ask for an empty log here. An implementation may finish one internal call and start the next just after the close, which could legitimately leave a line.

The capacity case sends 65536 bytes in total, because the contract guarantees that amount without a reader. The parameter is the length of the first block, and the values 0, 1, 120, 32768, 65535 and 65536 cover empty blocks and very unequal ones. After the client closes, the server must read exactly the sequence that was sent, and the following read must give "-3".

The time-out case uses a first block of 1000 bytes and a second of 1 MiB. The first fits into any buffer and the second does not, so the write has to wait in the second block. It must return TIMED_OUT between 9990 ms and 10300 ms, the same window as for a single block. Afterwards the bytes that did arrive must be a prefix of what was sent. I do not fix their number, because the contract only says that a part may arrive.

The added time is mostly that one ten-second wait, and I think it is justified because a missing time limit on a two-block write would show up only there. Large transfers run the writer with `std::async` while the test thread reads, as `CarriesEveryByteInOrder` does. The loop over partial writes stops on a failure or a zero count, so a defect ends in a failed comparison instead of an endless loop. I include `<algorithm>` because the wrapper calls `std::min`.

@@ -2,16 +2,51 @@
  * Runs the transfer contract of connected pipe ends on any platform. Reads give at most what is
  * asked, keep the rest, join separate writes, wait or time out, and report the peer's end; writes
  * report a closed peer as broken, take about 64 KiB without a reader, and time out after ten
- * seconds. TransferContract connects a server and a client End in SetUp, and the classes below
- * only group the tests. Where platforms differ, the backend functions say which outcome to expect.
+ * seconds. Writes of two blocks are held to the same, and their blocks arrive as one stream:
+ * writeBoth sends all of them, writeSome at least their beginning. TransferContract connects a
+ * server and a client End in SetUp, and the classes below only group the tests. Where platforms
+ * differ, the backend functions say which outcome to expect.
  */
 #include "platform/PipeContract.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace qvtp_test {
 namespace {
+
+/// Writes all of two blocks that follow each other.
+int writeBoth(const End& end, const std::string& first, const std::string& second) {
+    return platform::platformWriteBoth(end.pipe, end.event, first.data(), first.size(), second.data(), second.size());
+}
+
+/// Writes the beginning of what two blocks hold from `start` on, which counts through both of them. `written` becomes
+/// the number of bytes that were taken.
+int writeSome(const End& end, const std::string& first, const std::string& second, std::size_t& written,
+              std::size_t start = 0) {
+    // A start in the second block leaves the first one empty.
+    const std::size_t skipped = std::min(start, first.size());
+    const std::size_t skippedOfSecond = start - skipped;
+    written = 0;
+    return platform::platformWriteSome(end.pipe, end.event, first.data() + skipped, first.size() - skipped,
+                                       second.data() + skippedOfSecond, second.size() - skippedOfSecond, written);
+}
+
+/// Bytes among which lost, repeated or exchanged ones show.
+std::string mixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    unsigned state = 1;
+    // A linear congruential sequence gives the bytes from its upper bits, so each byte's place
+    // matters.
+    for (char& c : bytes) c = static_cast<char>((state = state * 1103515245 + 12345) >> 16);
+    return bytes;
+}
+
+/// A line at ERROR that ends with this error number. The contract promises no more of its text.
+::testing::Matcher<const std::string&> errorLine(int number) {
+    return ::testing::AllOf(::testing::StartsWith("ERROR "), ::testing::EndsWith(" " + std::to_string(number)));
+}
 
 /// Both ends of one connection.
 class TransferContract : public PipeContract {
@@ -42,6 +77,14 @@
 TEST_F(ReadContract, JoinsSeparateWrites) {
     for (const char* piece : {"12345", "abcdefg", "xyz"}) ASSERT_EQ(write(client, piece), 0);
     EXPECT_EQ(readText(server), "12345abcdefgxyz");
+}
+
+TEST_F(ReadContract, JoinsTwoBlocksWrittenTogether) {
+    // An empty block on either side changes nothing about the other one.
+    ASSERT_EQ(writeBoth(client, "12345", "abcdefg"), 0);
+    ASSERT_EQ(writeBoth(client, "", "xyz"), 0);
+    ASSERT_EQ(writeBoth(client, "678", ""), 0);
+    EXPECT_EQ(readText(server), "12345abcdefgxyz678");
 }
 
 // Whatever a read may have taken beyond what it was asked for.
@@ -77,6 +120,25 @@
     EXPECT_EQ(readText(server), "-3");
 }
 
+TEST_F(ReadContract, ShowsNoSeamBetweenTwoBlocks) {
+    // Lengths around 4096 put the seam before, at and behind the end of a read.
+    for (const std::size_t first : {1U, 4095U, 4096U, 4097U, 9000U}) {
+        for (const std::size_t second : {1U, 4095U, 4096U, 4097U, 9000U}) {
+            const std::string sent = mixedBytes(first + second);
+            ASSERT_EQ(writeBoth(client, sent.substr(0, first), sent.substr(first)), 0);
+            // Both blocks are counted, and a peek one byte longer than the first block reaches
+            // into the second.
+            ASSERT_EQ(platform::platformAvailable(server.pipe), sent.size()) << first << " " << second;
+            ASSERT_EQ(peek(first + 1), sent.substr(0, first + 1)) << first << " " << second;
+            std::string data;
+            for (std::size_t left = sent.size(); left > 0; left -= data.size()) {
+                ASSERT_EQ(read(server, data, 4096), std::min(static_cast<int>(left), 4096)) << first << " " << second;
+                ASSERT_EQ(data, sent.substr(sent.size() - left, data.size())) << first << " " << second;
+            }
+        }
+    }
+}
+
 TEST_F(ReadContract, FindsDataWithLengthZeroAlsoAmongWhatItHadTakenBefore) {
     std::string data;
     ASSERT_EQ(write(client, std::string(4096, 'a')), 0);
@@ -151,6 +213,11 @@
     std::string data;
     // A write of nothing sends nothing that could end the read.
     ASSERT_EQ(write(client, ""), 0);
+    // The same goes for two blocks that are both empty.
+    std::size_t written = 0;
+    ASSERT_EQ(writeBoth(client, "", ""), 0);
+    ASSERT_EQ(writeSome(client, "", "", written), 0);
+    EXPECT_EQ(written, 0U);
     EXPECT_EQ(read(server, data, 100, 50), ReadResult::TIMED_OUT);
 }
 
@@ -177,6 +244,15 @@
     server.close();
     EXPECT_EQ(readText(client, 4), "last");
     EXPECT_EQ(readText(client), " words");
+    EXPECT_EQ(readText(client), "-3");
+}
+
+TEST_F(ReadContract, GivesTwoBlocksThatWereWrittenBeforeTheClose) {
+    ASSERT_EQ(writeBoth(server, "last ", "words"), 0);
+    server.close();
+    // The first read ends within the second block, and the next one goes on there.
+    EXPECT_EQ(readText(client, 7), "last wo");
+    EXPECT_EQ(readText(client), "rds");
     EXPECT_EQ(readText(client), "-3");
 }
 
@@ -240,6 +316,21 @@
     EXPECT_THAT(log.messages(), ElementsAre("ERROR WriteFile error: 5", "WARN ReadFile error: 5"));
 }
 
+TEST_F(OneWayContract, RefusesToWriteTwoBlocksWithoutWriteAccess) {
+    End server, client;
+    ASSERT_EQ(create(server, false, true), 0);
+    ASSERT_EQ(connect(client, 2000, true, false), 0);
+    ASSERT_EQ(accept(server), 0);
+    LogCapture log;
+    std::size_t written = 0;
+    EXPECT_EQ(writeBoth(client, "x", "y"), WriteResult::FAILED);
+    EXPECT_EQ(writeSome(client, "x", "y", written), WriteResult::FAILED);
+    EXPECT_THAT(log.messages(), ElementsAre(errorLine(5), errorLine(5)));
+    // The direction that both ends were made for still works.
+    EXPECT_EQ(writeBoth(server, "x", "y"), 0);
+    EXPECT_EQ(readText(client), "xy");
+}
+
 class WriteContract : public TransferContract {};
 
 TEST_F(WriteContract, MakesNoCallForLengthZero) {
@@ -265,6 +356,14 @@
     LogCapture log;
     EXPECT_EQ(write(server, "x"), WriteResult::BROKEN);
     EXPECT_THAT(log.messages(), ElementsAre("DEBUG WriteFile broken pipe"));
+}
+
+TEST_F(WriteContract, FindsAPeerThatHasClosedBrokenWithTwoBlocks) {
+    client.close();
+    std::size_t written = 0;
+    EXPECT_EQ(writeBoth(server, "x", "y"), WriteResult::BROKEN);
+    EXPECT_EQ(writeBoth(server, "", "y"), WriteResult::BROKEN);
+    EXPECT_EQ(writeSome(server, "x", "y", written), WriteResult::BROKEN);
 }
 
 TEST_F(WriteContract, EndsBrokenWithoutALineIfThePeerClosesWhileItWaits) {
@@ -283,6 +382,22 @@
     EXPECT_THAT(messages, IsEmpty());
 }
 
+TEST_F(WriteContract, EndsBrokenIfThePeerClosesWhileTwoBlocksWait) {
+    const std::string half(2 << 20, 'x');
+    auto writing = std::async(std::launch::async, [&] { return writeBoth(server, half, half); });
+    EXPECT_EQ(readText(client, 1), "x");  // it has begun, and cannot complete
+    client.close();
+    EXPECT_EQ(writing.get(), WriteResult::BROKEN);
+}
+
+TEST_F(WriteContract, FailsWithTwoBlocksOnAnInvalidHandle) {
+    LogCapture log;
+    std::size_t written = 0;
+    EXPECT_EQ(writeBoth(End(), "x", "y"), WriteResult::FAILED);
+    EXPECT_EQ(writeSome(End(), "x", "y", written), WriteResult::FAILED);
+    EXPECT_THAT(log.messages(), ElementsAre(errorLine(6), errorLine(6)));
+}
+
 TEST_F(WriteContract, FailsOnAnInvalidHandle) {
     LogCapture log;
     EXPECT_EQ(write(End(), "x"), WriteResult::FAILED);
@@ -307,6 +422,21 @@
 
 INSTANTIATE_TEST_SUITE_P(InPieces, PipeCapacity, ::testing::Values(65536, 4096, 1000, 200));
 
+/// Two blocks of 65536 bytes together. The parameter is the length of the first.
+class TwoBlockCapacity : public TransferContract, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoBlockCapacity, Takes65536BytesWithoutAReader) {
+    const std::string sent = mixedBytes(65536);
+    const auto first = static_cast<std::size_t>(GetParam());
+    EXPECT_LT(elapsed([&] { ASSERT_EQ(writeBoth(client, sent.substr(0, first), sent.substr(first)), 0); }), 5s);
+    client.close();
+    EXPECT_TRUE(readAll(server, sent.size()) == sent);
+    // Nothing comes after the two blocks but the end.
+    EXPECT_EQ(readText(server), "-3");
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitAt, TwoBlockCapacity, ::testing::Values(0, 1, 120, 32768, 65535, 65536));
+
 TEST_F(WriteContract, TakesNearlyAsMuchInSmallPieces) {
     const std::string piece(120, 'x');
     std::size_t sent = 0;
@@ -335,12 +465,55 @@
     EXPECT_EQ(writing.get(), 0);
 }
 
+TEST_F(WriteContract, CountsWhatItTakesOfTwoBlocks) {
+    const std::vector<std::pair<std::string, std::string>> blocks = {{"head", "body"}, {"", "body"}, {"head", ""}};
+    for (const auto& [first, second] : blocks) {
+        const std::string both = first + second;
+        std::size_t written = 0;
+        ASSERT_EQ(writeSome(client, first, second, written), 0);
+        // How much one call of the system takes is its own affair, but it is at least one byte,
+        // and the reader gets just what was counted.
+        ASSERT_GE(written, 1U) << both;
+        ASSERT_LE(written, both.size()) << both;
+        EXPECT_EQ(readText(server), both.substr(0, written));
+        // An ordinary write is for the rest, which may be nothing.
+        const std::string rest = both.substr(written);
+        ASSERT_EQ(write(client, rest), 0);
+        EXPECT_EQ(readAll(server, rest.size()), rest);
+    }
+}
+
+TEST_F(WriteContract, CarriesTwoBlocksInSteps) {
+    const std::string first = mixedBytes(100000);
+    const std::string second = mixedBytes(1 << 20);
+    const std::size_t size = first.size() + second.size();
+    auto writing = std::async(std::launch::async, [&] {
+        std::size_t sent = 0;
+        std::size_t written = 0;
+        // Each step goes on where the one before ended, in whichever block that is. A step that
+        // fails or takes nothing ends the loop, and the sum below shows it.
+        while (sent < size && writeSome(client, first, second, written, sent) == WriteResult::WRITTEN && written > 0) {
+            sent += written;
+        }
+        return sent;
+    });
+    EXPECT_TRUE(readAll(server, size) == first + second);
+    EXPECT_EQ(writing.get(), size);
+}
+
+TEST_F(WriteContract, CarriesTwoBlocksInOrder) {
+    const std::string block = mixedBytes(3 << 20);
+    // The seam lies at the beginning, within what a pipe takes, far behind that, and at the end.
+    for (const std::size_t first : {1U, 1000U, 1U << 20, (3U << 20) - 1}) {
+        auto writing = std::async(std::launch::async,
+                                  [&] { return writeBoth(client, block.substr(0, first), block.substr(first)); });
+        EXPECT_TRUE(readAll(server, block.size()) == block) << first;
+        EXPECT_EQ(writing.get(), 0) << first;
+    }
+}
+
 TEST_F(WriteContract, CarriesEveryByteInOrder) {
-    std::string block(3 << 20, '\0');
-    unsigned state = 1;
-    // A linear congruential sequence fills 3 MiB with bytes taken from its upper bits, so each
-    // byte's place matters.
-    for (char& c : block) c = static_cast<char>((state = state * 1103515245 + 12345) >> 16);
+    const std::string block = mixedBytes(3 << 20);
     auto writing = std::async(std::launch::async, [&] { return write(client, block); });
     EXPECT_TRUE(readAll(server, block.size()) == block);
     EXPECT_EQ(writing.get(), 0);
@@ -360,6 +533,22 @@
     // timed-out writes.
     EXPECT_GT(delivered, 65535U);
     EXPECT_EQ(delivered == 1 << 20, backend::deliversTimedOutWrites());
+}
+
+TEST_F(WriteContract, TimesOutAfterTenSecondsWithTwoBlocks) {
+    // The first block fits into the pipe, so it is the second one that waits.
+    const std::string sent = mixedBytes(1000 + (1 << 20));
+    const auto time = elapsed([&] {
+        EXPECT_EQ(writeBoth(client, sent.substr(0, 1000), sent.substr(1000)), WriteResult::TIMED_OUT);
+    });
+    // The two blocks have the time of one write, not ten seconds each.
+    EXPECT_GE(time, 9990ms);
+    EXPECT_LT(time, 10300ms);
+    std::string delivered;
+    std::string data;
+    while (read(server, data, 65536, 200) > 0) delivered += data;
+    // How much arrives depends on the platform, but it is the beginning of what was sent.
+    EXPECT_TRUE(sent.compare(0, delivered.size(), delivered) == 0) << delivered.size();
 }
 
 TEST_F(WriteContract, HasTenSecondsForAllOrForEachStepAheadWhenItsReaderIsSlow) {
